The default statement builders in `Dialeto` place the caller's SQL in the middle of a larger text. If that SQL ends in a `--` comment, most of them lose whatever follows it on the line: the `LIMIT`, a closing parenthesis, the next column. If it ends in `;`, the wrapped statement is invalid, also in `listaEmOrdemAlfabetica`.

Fragments that end this way should work wherever these builders put more text after them. The trailing comment or terminator may be left out of the result. Fragments without such an ending must give exactly the text they give today.

The base class builds SQL by pasting caller text between fixed pieces, and it assumes that the pasted text ends in something the next piece can follow. `limitarLinhas` is the clearest case: it writes `SELECT * FROM (`, the statement, ` LIMIT `, the number and `) LIMITADA`, all on one line. A line comment at the end of the statement runs on over everything after it.

With the statement `SELECT NOME FROM PESSOAS -- ativos` and the limit 10, the present result is `SELECT * FROM (SELECT NOME FROM PESSOAS -- ativos LIMIT 10) LIMITADA`. The database reads only as far as `PESSOAS` and then meets an open parenthesis. The search commands and the payment lists append ` ORDER BY ` to this result, so their ordering disappears into the comment too. With `SELECT NOME FROM PESSOAS;` the semicolon lands inside the parentheses, which is a syntax error of its own.

The other builders share the weakness in varying degrees. `concatenar` puts `,'')` after each part, `textoEstavel` puts ` AS VARCHAR(4000))` after the expression, and `indiceUnicoParcial` closes a parenthesis after the column list. `definicaoColuna` ends with the default, but the migration code collects these definitions into a list of parts, so a separator probably follows it in the `CREATE TABLE`. `listaEmOrdemAlfabetica` already puts a newline after the select, which ends a line comment, but a semicolon still breaks it.

That newline suggests the cheapest remedy, which is to put one after every pasted fragment. I decide against it for two reasons. It does nothing for the semicolon, and it changes the text produced for every ordinary fragment, which any check on the exact SQL would notice. Removing the inert ending solves both problems and touches only the fragments that have one.

Finding that ending needs a scan from the start of the text. Searching backwards for the last `--` would cut `SELECT 'a -- b' AS X` in the middle of a literal, and a plain test for a final `;` would miss `SELECT 1; -- fim`. So a file-local function, `semFinalInerte`, walks forward and remembers in `corte` where the current run of comments and semicolons began. Any other character that is not a space resets `corte` to -1. Spaces leave it alone, so a run may contain blanks and line breaks.

At the end, a negative `corte` returns the text untouched, including any trailing blanks or newline. Otherwise the text is cut at that position. In the first example the cut falls on the first hyphen, so the space before it stays and the result is `SELECT * FROM (SELECT NOME FROM PESSOAS  LIMIT 10) LIMITADA`, with two spaces before `LIMIT`. I could trim that space as well, but it means nothing to the database, and leaving it keeps the rule to one sentence.

Quoted text is skipped as a whole, for both single and double quotes. A doubled quote needs no special case: `'d''agua'` reads as two quoted texts side by side and ends at the same place. A backslash must not count as an escape, because `ESCAPE '\'` is a complete literal in a `LIKE` condition. If the scan treated that backslash as escaping the quote, it would run past the end of the literal and miss a comment after it.

A comment or semicolon in the middle of a fragment stays where it is. In `SELECT A -- chave` followed by a new line with `FROM T`, the `F` resets the mark and nothing is cut. Two statements separated by a semicolon also come back unchanged, since hiding the second one would be worse than letting the database reject the text. An unclosed block comment runs to the end of the fragment and is cut with it, whereas an unclosed quote leaves the text as it is, so the database reports the mistake.

The scan has limits that I accept. It does not know PostgreSQL's `E'...'` strings with escaped quotes or its dollar quoting, so a `--` inside one of those could be taken for a comment. The fragments handled here are meant to be SQL that the backends share, and neither form is, so I state the restriction in the comment above the function instead of growing it into a tokenizer for each dialect. If a caller does use such a string, that still has to be checked.

In `definicaoColuna` the order of operations matters. The default has to be cleaned before the emptiness test, because a default that holds only a comment would otherwise leave a bare ` DEFAULT ` behind. In `indiceUnicoParcial` only the column list goes through the function. The condition is the last thing in the statement, so a comment or semicolon at its end covers nothing, and I leave it whole.

The function goes in an unnamed namespace, since it has no use outside these definitions and the class interface does not need to change. Any subclass that overrides one of these methods with its own assembly keeps its own behaviour. The newline in `listaEmOrdemAlfabetica` stays, so its ordinary output is the same as before. The cost is one linear pass over texts that are short compared with the work of running them.

Tests should pin down both halves of the promise. A plain statement, and one that ends in a newline, must give the same text as today from each builder. For the endings, I would check a line comment, a block comment, `;` and `; -- fim` through `limitarLinhas`, a commented part in the middle of the list given to `concatenar`, and a select ending in `;` through `listaEmOrdemAlfabetica`. Two guards against overreach complete the set: a literal that contains `--` or `;`, and a statement that ends in `ESCAPE '\'` followed by a comment.

@@ -2,7 +2,8 @@
  * Default SQL fragments for the Dialeto base class, which a backend subclass may override, plus
  * its static helpers for LIKE patterns and integer lists and the factory that picks the subclass
  * by name. Every method builds statement text by string concatenation and runs nothing on the
- * database.
+ * database. A caller's fragment that is followed by more text first loses the comments and the
+ * ';' at its end, which would otherwise swallow or cut off what comes after it.
  */
 #include "platform/db/Dialeto.h"
 
@@ -13,8 +14,52 @@
 
 namespace rh::db {
 
+namespace {
+
+// The position just after the first `marca` found from `de` on, or the end of the text when there
+// is none.
+qsizetype depoisDe(QStringView texto, QStringView marca, qsizetype de) {
+    const qsizetype posicao = texto.indexOf(marca, de);
+    return posicao < 0 ? texto.size() : posicao + marca.size();
+}
+
+// The fragment without the comments and semicolons at its end, so that more text can follow it on
+// the same line. "SELECT 1; -- fim" gives "SELECT 1", and a fragment with no such ending comes
+// back exactly as it is, trailing blanks included. Only standard quoting is known: a backslash
+// escapes nothing, and PostgreSQL's E'...' and $$...$$ texts are not recognised.
+QString semFinalInerte(const QString& sql) {
+    const QStringView texto(sql);
+    // Where the current run of comments, semicolons and blanks began; -1 outside such a run.
+    qsizetype corte = -1;
+    for (qsizetype i = 0; i < texto.size();) {
+        const QChar c = texto.at(i);
+        const QStringView par = texto.mid(i, 2);
+        const bool linha = par == QLatin1String("--");
+        const bool bloco = par == QLatin1String("/*");
+        if (linha || bloco || c == QLatin1Char(';')) {
+            if (corte < 0) corte = i;
+        } else if (!c.isSpace()) {
+            corte = -1;
+        }
+        if (linha) {
+            i = depoisDe(texto, u"\n", i + 2);
+        } else if (bloco) {
+            i = depoisDe(texto, u"*/", i + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as two quoted texts side by side, which end at the same place.
+            i = depoisDe(texto, texto.mid(i, 1), i + 1);
+        } else {
+            ++i;
+        }
+    }
+    return corte < 0 ? sql : sql.left(corte);
+}
+
+}  // namespace
+
 QString Dialeto::limitarLinhas(const QString& sql, int n) const {
-    return "SELECT * FROM (" + sql + " LIMIT " + QString::number(n) + ") LIMITADA";
+    return "SELECT * FROM (" + semFinalInerte(sql) + " LIMIT " + QString::number(n) +
+           ") LIMITADA";
 }
 
 QStringList Dialeto::trechosDoPadrao(const QString& padrao) {
@@ -57,7 +102,7 @@
     QStringList r;
     // Each part is wrapped in COALESCE because one null operand of || would otherwise make the
     // whole result null.
-    for (const auto& p : partes) r << "COALESCE(" + p + ",'')";
+    for (const auto& p : partes) r << "COALESCE(" + semFinalInerte(p) + ",'')";
     return "(" + r.join(" || ") + ")";
 }
 
@@ -67,14 +112,17 @@
     // here.
     if (chaveUnica && c.chave && !c.geradaPeloBanco) s += " PRIMARY KEY";
     if (c.obrigatoria && !c.chave) s += " NOT NULL";
-    if (!c.padrao.isEmpty()) s += " DEFAULT " + c.padrao;
+    // Other columns may follow this one in the statement, so the default may not end in a comment.
+    const QString padrao = semFinalInerte(c.padrao);
+    if (!padrao.isEmpty()) s += " DEFAULT " + padrao;
     return s;
 }
 
 QString Dialeto::indiceUnicoParcial(const QString& nome, const QString& tabela,
                                     const QString& colunas, const QString& condicao) const {
-    return "CREATE UNIQUE INDEX IF NOT EXISTS " + nome + " ON " + tabela + " (" + colunas +
-           ") WHERE " + condicao;
+    // Nothing follows the condition, so whatever it ends in does no harm and it goes in whole.
+    return "CREATE UNIQUE INDEX IF NOT EXISTS " + nome + " ON " + tabela + " (" +
+           semFinalInerte(colunas) + ") WHERE " + condicao;
 }
 
 QStringList Dialeto::proximoCodigoBloqueado(const QString& tabela, const QString& coluna) const {
@@ -84,7 +132,7 @@
 }
 
 QString Dialeto::textoEstavel(const QString& expressao, const DefColuna&) const {
-    return "CAST(" + expressao + " AS VARCHAR(4000))";
+    return "CAST(" + semFinalInerte(expressao) + " AS VARCHAR(4000))";
 }
 
 std::unique_ptr<Dialeto> Dialeto::criar(const QString& nome) {
@@ -102,8 +150,8 @@
 QString Dialeto::listaEmOrdemAlfabetica(const QString& select, const QStringList& colunas) const {
     QStringList ordem;
     for (const auto& c : colunas) ordem << ordemAlfabetica(c);
-    return QStringLiteral("SELECT * FROM (\n") + select + QStringLiteral("\n) LISTA ORDER BY ") +
-           ordem.join(QStringLiteral(", "));
+    return QStringLiteral("SELECT * FROM (\n") + semFinalInerte(select) +
+           QStringLiteral("\n) LISTA ORDER BY ") + ordem.join(QStringLiteral(", "));
 }
 
 }  // namespace rh::db
